The import tests claim more than they check. Where they say that an interrupted or failed import leaves the data directory alone, or that a repeated import changes nothing, they look at one or two month files, so damage to another month goes unnoticed. I want those tests to compare the data directory's month files as a whole, by name and content.

Two promises also need tests of their own: months without an imported entry keep the operator's file, and importing the calendar files one at a time gives the same month files as importing them together.

The import tool writes a set of month files, but the tests mostly ask about single members of that set. The test for unreadable sources carries the name ASourceOrATargetItCannotReadEndsItBeforeAnythingIsWritten, yet after the missing source it only asks whether MIRAL.JAN exists. After the directory source, the missing target and the empty source list it checks the exit status, plus the message in the directory case, and does not look at the data directory.

The same narrowness shows in two other tests. The repeat import is compared through miral.jan and MIRAL.NOV only, and the interrupted import is judged by MIRAL.JAN being unchanged and MIRAL.NOV being absent. The cause is plain: the fixture has no way to ask for all the month files at once, so each test picks a name or two and reads them with ReadFile.

A concrete case shows the gap. Suppose a faulty importer stores MIRAL.FEB and only then discovers that calendars/calendar.none cannot be read. The status is 2, the message is right and MIRAL.JAN does not exist, so the present checks pass although something has been written. With the whole set compared, the map holds a MIRAL.FEB that differs from the one recorded before the run, and the test fails.

So I give the fixture a function, MonthFiles, that returns a map from file name to bytes, with a short alias, Files, for the map type. A map suits this because its order does not depend on the order in which the directory is listed, and googletest can print both sides when they differ. The function takes the directory as a parameter with data as its default, since one of the new tests needs a second directory.

I could compare every entry in the directory instead, but that claims too much. The comment on the interrupted import says that each file is written beside the old one and renamed over it, so a process killed in the middle of a write may well leave its temporary file behind, and that is not damage to the operator's data. I therefore match only names made of miral, a dot and one of the twelve month abbreviations. A looser pattern of any three letters could take in a temporary file that happens to be named that way.

The match ignores case, but the map keeps each name as it stands on disk. That matters because the merge test works with a lower-case miral.jan and requires that no MIRAL.JAN appears next to it. If a second import created an upper-case duplicate, the map would gain a key and the comparison would fail, even if the old file kept its bytes.

In the test of failed imports I put an operator's MIRAL.FEB in place first and record the month files. Starting from an existing file is stronger than starting from none, because the comparison then catches a rewrite as well as a new file. The old question about MIRAL.JAN is still answered, since that name is not among the recorded ones. I repeat the comparison after each kind of failure, and I also check that the directory called nowhere has not been created.

For the interrupted import, the expected map has the single entry MIRAL.JAN with old_lines. That includes the present check on MIRAL.NOV and extends it to the other ten months. It relies on January being the first file written, which is probable because months are handled in calendar order, and with a limit of 64 bytes the merged January file does not fit. If a later change stored other months first, this test would draw attention to it, which I think is right.

The repeat import becomes a comparison of the map taken after the first run with the map taken after the second. The explicit check of miral.jan against merged stays, because it pins the content itself, whereas the map only pins that the content does not move. In the test of the written entries I also list the eight expected names, so an unexpected September file is caught just as the present check catches an April one.

The first new test covers months that the import has no entry for. It puts an operator's MIRAL.APR and a lower-case miral.oct in place and imports only calendars/calendar.christian. The expected map holds both files unchanged, plus a MIRAL.DEC with the line I12250000 Christmas. I leave the report text out of this test, because whether the tool mentions an untouched month there is a separate question that I would have to check first.

The second new test imports the three calendar files one at a time, in the reverse of the order in which Run names them, into a directory called apart, and compares the result with what a single run writes into data. February is the interesting month: S02151969 Man walks on the moon has to end up before H022900002A fifth Monday, although the holidays are imported before the history. I state those two lines explicitly, so the test does not rest only on two results agreeing with each other. The sources probably share no date, so the order of lines within one day does not enter into it, and I would not extend the promise to such lines without looking at the merge code.

Nothing outside the tests has to change. RunTool already accepts any argument list and working directory, and DoorDirectory::Write creates the directories in a name, so writing apart/.keep is enough to make the second target. The file needs the map header in addition, while regex and filesystem are already included. The expected maps go into named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "tools/tool_process.h"
@@ -59,6 +60,19 @@
     return RunTool({"import", "--out", "data", "calendars/calendar.history", "calendars/calendar.usholiday",
                     "calendars/calendar.christian"},
                    dir.path, {}, file_size_limit);
+  }
+  using Files = std::map<std::string, std::string>;
+  // The month files of a directory, their bytes by their names as they stand there. Other
+  // files, such as one a write cut short left behind, are not among them.
+  Files MonthFiles(const std::string& directory = "data") const {
+    const std::regex month_name("miral\\.(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)",
+                                std::regex::ECMAScript | std::regex::icase);
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path + "/" + directory)) {
+      const std::string name = entry.path().filename().string();
+      if (std::regex_match(name, month_name)) files[name] = ReadFile(entry.path());
+    }
+    return files;
   }
   std::vector<std::string> Weekdays(const std::string& letter_and_month, int first, char digit,
                                     const std::string& text) {
@@ -107,7 +121,11 @@
     }
   }
   EXPECT_EQ(ReadFile(dir.path + "/data/MIRAL.NOV"), CrLf(november));
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/data/MIRAL.APR"));
+  // The months with an entry have a file, and no other month has.
+  std::vector<std::string> names;
+  for (const auto& file : MonthFiles()) names.push_back(file.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"MIRAL.DEC", "MIRAL.FEB", "MIRAL.JAN", "MIRAL.JUL", "MIRAL.JUN",
+                                             "MIRAL.MAR", "MIRAL.MAY", "MIRAL.NOV"}));
 }
 
 // --cp437 writes code page 437 as a code-page 437 caller would get it, and names each line
@@ -147,7 +165,7 @@
                                    kLodz, "S01200000 A later line"});
   EXPECT_EQ(ReadFile(dir.path + "/data/miral.jan"), merged);
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/data/MIRAL.JAN"));
-  std::string november = ReadFile(dir.path + "/data/MIRAL.NOV");
+  const Files after_the_first = MonthFiles();
 
   ToolResult again = Run();
   EXPECT_EQ(again.status, 0);
@@ -155,7 +173,36 @@
   EXPECT_NE(again.out.find("Celebrations: 0 lines written, 29 already there; skipped 1 variable\n"), std::string::npos)
       << again.out;
   EXPECT_EQ(ReadFile(dir.path + "/data/miral.jan"), merged);
-  EXPECT_EQ(ReadFile(dir.path + "/data/MIRAL.NOV"), november);
+  EXPECT_EQ(MonthFiles(), after_the_first);
+}
+
+// A month that no imported entry falls in keeps the operator's file, whatever the case of
+// its name.
+TEST_F(Import, LeavesTheMonthsItHasNoEntryForAsTheyAre) {
+  const std::string april = CrLf({"S04011900 The operator's own line", "S04011900CWith its continuation"});
+  const std::string october = CrLf({"S10021900 Another of the operator's lines"});
+  dir.Write("data/MIRAL.APR", april);
+  dir.Write("data/miral.oct", october);
+  ToolResult result = RunTool({"import", "--out", "data", "calendars/calendar.christian"}, dir.path);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const Files expected = {
+      {"MIRAL.APR", april}, {"MIRAL.DEC", CrLf({"I12250000 Christmas"})}, {"miral.oct", october}};
+  EXPECT_EQ(MonthFiles(), expected);
+}
+
+// New lines go in by date, whichever run brings them: the calendar files one at a time, the
+// last one first, make the month files that one run over all of them makes.
+TEST_F(Import, OneCalendarFileAtATimeGivesTheSameMonthFiles) {
+  ASSERT_EQ(Run().status, 0);
+  dir.Write("apart/.keep", "");
+  for (const char* source :
+       {"calendars/calendar.christian", "calendars/calendar.usholiday", "calendars/calendar.history"}) {
+    ToolResult result = RunTool({"import", "--out", "apart", source}, dir.path);
+    EXPECT_EQ(result.status, 0) << source << ": " << result.err;
+  }
+  EXPECT_EQ(ReadFile(dir.path + "/apart/MIRAL.FEB"),
+            CrLf({"S02151969 Man walks on the moon", "H022900002A fifth Monday"}));
+  EXPECT_EQ(MonthFiles("apart"), MonthFiles());
 }
 
 // Without --out, the data directory of MIRALCON.CFG, found as the door finds it.
@@ -180,20 +227,27 @@
   ToolResult result = Run(64);
   EXPECT_EQ(result.status, -1);
   EXPECT_EQ(ReadFile(dir.path + "/data/MIRAL.JAN"), old_lines);
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/data/MIRAL.NOV"));
+  const Files expected = {{"MIRAL.JAN", old_lines}};
+  EXPECT_EQ(MonthFiles(), expected);
 }
 
 TEST_F(Import, ASourceOrATargetItCannotReadEndsItBeforeAnythingIsWritten) {
+  dir.Write("data/MIRAL.FEB", CrLf({"S02011900 The operator's own line"}));
+  const Files before = MonthFiles();
   ToolResult missing =
       RunTool({"import", "--out", "data", "calendars/calendar.history", "calendars/calendar.none"}, dir.path);
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err, "vellorim-data: cannot read calendars/calendar.none: No such file or directory\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.path + "/data/MIRAL.JAN"));
+  EXPECT_EQ(MonthFiles(), before);
   ToolResult directory = RunTool({"import", "--out", "data", "calendars"}, dir.path);
   EXPECT_EQ(directory.status, 2);
   EXPECT_EQ(directory.err, "vellorim-data: cannot read calendars: Is a directory\n");
+  EXPECT_EQ(MonthFiles(), before);
   EXPECT_EQ(RunTool({"import", "--out", "nowhere", "calendars/calendar.history"}, dir.path).status, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "/nowhere"));
+  EXPECT_EQ(MonthFiles(), before);
   EXPECT_EQ(RunTool({"import", "--out", "data"}, dir.path).status, 2);
+  EXPECT_EQ(MonthFiles(), before);
 }
 
 // A year that ends the text or stands alone between commas goes to columns 6 to 9 and leaves
